In the SAML sign-in dialog, the provider certificate and the optional next certificate can be entered only as pasted text, and both have to be given again for each save. Identity providers usually hand out a certificate as a file, so the owner must open it elsewhere and copy the right part.

Let the owner choose a file for either box. The first PEM certificate in the file should fill that box. If the file cannot be read or no such certificate is found, say so and keep the box as it was. The hint should mention this choice, and pasting must keep working.

The dialog offers two text boxes for certificates, `certificate` and `next`, and both start empty. The constructor's comment says that the two certificates have to be pasted for each save, and the hint tells the owner the same. Someone who only wants to tick a check box therefore has to find the PEM text again. Providers usually deliver it as a file, so each visit means opening that file in an editor and copying the correct block by hand.

The need comes from the input method, not from what is sent. I leave the request alone and add a second way to fill the same boxes. A "Choose a file…" button goes under each box, and whatever it finds becomes ordinary text in that box, where the owner can still read or correct it before pressing Save. `save()` probably needs no change, because it takes the text from the boxes.

One alternative would be to keep the certificate from the last save so that nobody has to enter it twice. The form deliberately asks for it again, and that would be a different decision about what the settings return. Another would be to accept a file dropped onto the box, but that is hard to discover and awkward from the keyboard. A button is visible, takes part in the tab order, and fits the controls the dialog already has.

For the picker I use a `QFileDialog` with `open()` instead of the static call that returns a path. The static call runs a nested event loop, and this dialog can disappear while the user is still choosing. With `open()`, the picker is a child of the dialog and is destroyed with it, and the `fileSelected` connection has the dialog as its context object. No callback can then reach a dead form. `WA_DeleteOnClose` disposes of the picker after a choice or a cancel.

A certificate file often holds more than the certificate. Exports may start with descriptive lines, and some bundles add intermediate certificates or even a private key. Copying the whole file into the box would send all of that with the save. So `firstCertificate` cuts from the first BEGIN CERTIFICATE marker to the END CERTIFICATE marker that follows it, inclusive, and leaves everything else out. If either marker is missing, it returns an empty string.

Take a file with two lines of bag attributes, then certificate A, then certificate B. Today its owner has to select A by hand; pasting everything would put the attributes and B in the box too. With the button, the box holds exactly A, from its BEGIN line to its END line. Certificate B is not moved into the other box, because a second certificate in a bundle is more likely to be an issuer than a planned replacement.

Now take a `.cer` file in binary DER form. It contains no BEGIN marker, so `firstCertificate` returns an empty string, the dialog shows "This file has no certificate in PEM form.", and the box keeps its text. I considered converting DER to PEM, but doing that properly means parsing the certificate, and the hint already asks for PEM. The filter still lists `*.cer` and `*.crt`, because those endings are also used for PEM files, and an all-files entry covers other names.

Reading needs a bound, since the all-files entry lets someone pick a disk image by mistake. I read at most 64 KiB, or 65536 bytes, which is ample for a certificate with some text before it. A certificate that ends beyond that point counts as not found and gives the same message. The file is opened in text mode so that Windows line endings reach the box as plain newlines. A file that fails to open gets a separate message, "This file could not be read.", because the remedy is different.

Both messages go into the existing `error` notice rather than the label under the certificate box. That label carries a fixed text about an empty field, and `next` has no label of its own in this layout. A successful choice hides the notice, so an earlier complaint about a file does not linger beside a filled box. It also hides a message left by a failed save, which is reasonable because the form has just changed. If the filled box is `certificate`, its `_certError` label is hidden as well.

The controls are locked during a save through the list in `refresh()`, which already contains `certificate` and `next`. The two new buttons have to join that list; otherwise a file could change the boxes while a request is running. Each button is created right after its box, which keeps the natural tab order. Since both buttons show the same words, each gets an accessible name that includes its box's name, so a screen reader can tell them apart.

Two existing texts would become misleading. The constructor's comment says the certificates have to be pasted, so it should say that they have to be entered. The hint says that saving again means pasting again, so it should offer the file as well and speak of giving the certificate again, in both English and Arabic. The new labels, filters and messages likewise need both languages. Nothing changes in the headers, because the dialog class is local to this source.

A test can open the dialog, press the first file button, and select a temporary file in the `QFileDialog` child. It should pin down that surrounding text and a second certificate stay out of the box, and that the file chosen under `next` fills `next` and leaves `certificate` alone. It should also cover a file without markers and one with BEGIN but no END, checking in both cases that the notice appears and the earlier text survives. Cancelling the picker should change nothing, and both buttons should be disabled while `saving` is true.

@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,10 +78,26 @@
     return box;
 }
 
+// The most that is read of a chosen certificate file; a certificate takes a few kilobytes.
+constexpr qint64 kCertificateFileBytes = 64 * 1024;
+
+// The first PEM certificate in a file's bytes, with its BEGIN and END lines; empty when there is
+// none. Whatever else the file holds, such as notes, further certificates or a key, is left out.
+QString firstCertificate(const QByteArray& bytes) {
+    const QByteArray first("-----BEGIN CERTIFICATE-----"), last("-----END CERTIFICATE-----");
+    const auto from = bytes.indexOf(first);
+    if (from < 0)
+        return {};
+    const auto to = bytes.indexOf(last, from);
+    if (to < 0)
+        return {};
+    return QString::fromLatin1(bytes.mid(from, to - from + last.size()));
+}
+
 // The SAML form; closes with the server's new settings, or without a result.
 class SamlDialog : public QWidget {
 public:
-    // Fills the form from the settings, except for the two certificates, which have to be pasted
+    // Fills the form from the settings, except for the two certificates, which have to be entered
     // for each save. The handlers are connected after the boxes get their first values, so filling
     // the form does not trigger them.
     SamlDialog(Workspace& w, const Json& settings) : _w(&w), _given(settings) {
@@ -109,15 +127,17 @@
         certificate = ltrBox(3, 6, certCaption);
         add(certCaption, certificate, _certError);
         auto* hint = panes::smallText(zorv::tr(ar,
-            "Paste it in PEM form, starting with BEGIN CERTIFICATE. Saving again means pasting it again.",
-            "الصقها بصيغة PEM بدءًا من BEGIN CERTIFICATE. الحفظ مرة أخرى يعني لصقها من جديد."));
+            "Paste it in PEM form, starting with BEGIN CERTIFICATE, or choose its file. Saving again means giving it again.",
+            "الصقها بصيغة PEM بدءًا من BEGIN CERTIFICATE أو اختر ملفها. الحفظ مرة أخرى يعني تقديمها من جديد."));
         hint->setWordWrap(true);
         layout->addWidget(hint);
+        certificateFile = addFileButton(layout, certificate);
         const QString nextCaption = zorv::tr(ar, "Next certificate, when your provider is changing it (optional)",
                                        "الشهادة التالية، عندما يغيّرها المزوّد (اختياري)");
         layout->addWidget(plainLabel(nextCaption));
         next = ltrBox(2, 4, nextCaption);
         layout->addWidget(next);
+        nextFile = addFileButton(layout, next);
         enabled = new QCheckBox(zorv::tr(ar, "Let members sign in this way", "السماح للأعضاء بتسجيل الدخول بهذه الطريقة"));
         enabled->setChecked(isTrue(settings, "enabled"));
         layout->addWidget(enabled);
@@ -161,6 +181,7 @@
     QPlainTextEdit *certificate, *next;
     QCheckBox *enabled, *enforced;
     InlineNotice* error;
+    QPushButton *certificateFile, *nextFile;
     QPushButton *cancel, *saveButton;
 
 protected:
@@ -185,7 +206,8 @@
         for (QWidget* f : {static_cast<QWidget*>(entity), static_cast<QWidget*>(url),
                            static_cast<QWidget*>(certificate), static_cast<QWidget*>(next),
                            static_cast<QWidget*>(enabled), static_cast<QWidget*>(cancel),
-                           static_cast<QWidget*>(saveButton)})
+                           static_cast<QWidget*>(saveButton), static_cast<QWidget*>(certificateFile),
+                           static_cast<QWidget*>(nextFile)})
             f->setEnabled(!saving);
         enforced->setEnabled(!saving && enabled->isChecked());
         saveButton->setText(saving ? zorv::tr(ar, "Saving…", "جارٍ الحفظ…") : zorv::tr(ar, "Save", "حفظ"));
@@ -262,6 +284,55 @@
         error->show();
         saving = false;
         refresh();
+    }
+
+    // Adds the button that fills the box from a file. Both buttons show the same text, so the
+    // accessible name also says which box is meant.
+    QPushButton* addFileButton(QVBoxLayout* layout, QPlainTextEdit* box) {
+        const QString text = zorv::tr(_w->arabic, "Choose a file…", "اختيار ملف…");
+        auto* button = new QPushButton(text);
+        button->setProperty("zorvButton", QStringLiteral("text"));
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(text, box->accessibleName()));
+        auto* row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addStretch(1);
+        layout->addLayout(row);
+        connect(button, &QPushButton::clicked, this, [this, box] { chooseFile(box); });
+        return button;
+    }
+
+    // Opens the picker without waiting for it: as a child of this dialog it goes away with it.
+    void chooseFile(QPlainTextEdit* box) {
+        const bool ar = _w && _w->arabic;
+        auto* picker = new QFileDialog(
+            this, box->accessibleName(), QString(),
+            zorv::tr(ar, "Certificates (*.pem *.crt *.cer *.cert);;All files (*)",
+               "الشهادات (*.pem *.crt *.cer *.cert);;كل الملفات (*)"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        connect(picker, &QFileDialog::fileSelected, this,
+                [this, box](const QString& path) { readFile(box, path); });
+        picker->open();
+    }
+
+    // Puts the file's first certificate into the box; without one the box keeps its text.
+    void readFile(QPlainTextEdit* box, const QString& path) {
+        const bool ar = _w && _w->arabic;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QString found = opened ? firstCertificate(file.read(kCertificateFileBytes)) : QString();
+        if (found.isEmpty()) {
+            error->setMessage(opened ? zorv::tr(ar, "This file has no certificate in PEM form.",
+                                          "لا يحتوي هذا الملف على شهادة بصيغة PEM.")
+                                     : zorv::tr(ar, "This file could not be read.", "تعذّرت قراءة هذا الملف."));
+            error->show();
+            return;
+        }
+        box->setPlainText(found);
+        if (box == certificate)
+            _certError->hide();
+        error->hide();
+        box->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<Workspace> _w;
